The code that judges one row of a channel plan is a single long function. It finds the row's channel, takes its texts and switches, applies the page's checks and decides whether the row is kept, and these steps share a handful of loose local variables. Whether the row itself was refused is only inferred by comparing the length of the common refusal list. Please restructure it so that the steps can be read and changed separately, and the row's state and its refusal are explicit. Accepted rows, refusals, their texts and their order must stay as they are.

ReadRow does at least five jobs in one body. It rejects rows of the wrong width, finds the channel, copies the edit cells and the switch cells into a plan row, applies the click rules and the field validators, and finally decides whether the row goes into changes_. Each job makes sense alone, but a reader has to hold all of them in mind to be sure what a line near the end depends on.

The dependence runs through locals. shown, plan, changed, tooLong, refusalsBefore, channel and the cell lambda all live to the end of the function. tooLong, for instance, is filled in the first loop over kChannelEdits and read only in the second one, with the switches, the click rules and ClearDroppedFrequencies in between. Nothing in the code says that these variables together are the state of one row.

The weakest part is how the function learns that its own row was refused. It stores result_.refusals.size() in refusalsBefore and compares it twice later, once before the page's checks and once before the row is kept. That is correct today, because the list only grows while a row is read. However, it ties a fact about one row to the length of a list shared by the whole file, and the comparison would quietly go wrong if someone ever merged or dropped entries in that list.

I want the row's state in one small struct, JudgedRow, with the row number, its cells, what the channel shows, what the plan makes of it, the tooLong marks, and two flags, changed and refused. ReadRow then becomes the overview: skip an empty row, find the channel, take the edits and the switches, stop if nothing changed, check, and keep. The steps become ChannelOfRow, TakeEdits, TakeSwitches, CheckSwitches and CheckEdits.

The refused flag needs one place that sets it, or a later change will forget it. RefuseCell does this: it sets the flag, looks up the column name and passes the rest on to the existing Refuse. The four cell refusals after the channel is known all have the same shape, with the row, ColumnName(field), a text and a reason, so they all fit it. The refusals in ChannelOfRow keep calling Refuse directly, since no JudgedRow exists yet at that point and the row ends there anyway.

I considered letting each step return a bool and combining the results in ReadRow. That looks lighter, but a step can refuse one cell and go on with the next, so every loop would need its own accumulator, and the caller would have to be careful not to short-circuit. A plan with two bad cells in a row has to report both. A flag on the row avoids that trap. Making the row state into members of PlanReader would be worse still, because they would have to be reset for every row.

The order of the steps must not move. The switches that the plan newly ticks are judged against the plan's frequencies before ClearDroppedFrequencies runs, and that call can empty texts and untick boxes in the plan row through the host. If it came first, a ticked switch could be unticked before its click was judged, and its refusal would vanish. The field validators come after it, so they see the emptied texts. I keep both facts in a comment in ReadRow, where the order is now visible at a glance.

One PlanRowHost serves all three of those calls, as now. It is built in ReadRow over judged.plan and handed to the two checking steps by reference, so the validators and the click rules answer from the same plan row. The object outlives every validator, since each validator is a local of the loop in CheckEdits. The type of the pointer given to ChannelFieldValidator fits just as before.

Take a row for channel 5 in a file where three refusals already stand, with "2" in its Scan cell and everything else as shown. Today refusalsBefore is 3, the range check from 0 to 1 refuses the cell, and the list grows to 4. changed stays false, but the sizes differ, so the function goes on to the page's checks, and at the end 4 is not 3, so the row is not kept. Under the new code RefuseCell sets judged.refused, the early return is skipped for the same reason, and the row is not kept because the flag is set. The list holds the same four entries in the same order.

Take another row from a semicolon file, with "146,2500" as its transmit frequency. Both before and after, the text becomes "146.2500" before it is compared and copied into the plan row, while a refusal quotes the cell as written, with the comma. That distinction is easy to lose when the loop moves into its own function, so TakeEdits keeps the untouched cell under the name cell and the converted copy under text.

Two smaller cases need care. When the file has no column for a field, Cell must not be called, because Column would give a negative index. TakeEdits and TakeSwitches skip such fields first, and CheckEdits still quotes the shown value instead. In CheckSwitches a box that is ticked in the plan but not in shown can only have come from a cell, so its column exists.

ChannelOfRow returns an optional channel, which lets every early exit for a bad row say so in the same way. It still enters the channel in rowOfChannel_ before anything else about the row is judged, so a row that is refused later keeps its claim on the channel and a second row for it is refused with the first row's number. The std::stoi call stays behind the range check. I also compute the field width once per cell, since the comparison and the message need the same number.

Callers should notice nothing. The window command and the command-line tool both show the text made from the refusals, and the tests compare that text, so the refusals and their order are effectively the contract here. No signature outside the anonymous namespace is touched, and the accepted rows still wait in changes_ in file order.

The existing tests that compare whole messages are the main safety net. If I were to sharpen them, I would pin three things: a row with a too long name and a bad switch yields both refusals, the width first; a refused row followed by a good one still leaves the codeplug untouched; and a row that both clears a frequency and ticks a switch that needs it reports the switch. The last case fixes the order between CheckSwitches and ClearDroppedFrequencies, which is the part most likely to be broken by a later rearrangement.

@@ -149,6 +149,21 @@
 
   private:
     ChannelRow& row_;
+};
+
+// One row of the file while it is judged: its cells, what its channel shows now and what the
+// plan makes of that channel.
+struct JudgedRow {
+    int row;  // as the spreadsheet counts: the header is row 1
+    const CsvRecord& cells;
+    const ChannelRow shown;
+    // Starts as what the page shows, so any column missing from the file keeps the channel's
+    // current value.
+    ChannelRow plan;
+    // Cells already refused for their width; they are not refused a second time.
+    std::array<bool, kChannelFields> tooLong{};
+    bool changed = false;  // some cell differs from what the page shows
+    bool refused = false;  // some cell of this very row was refused
 };
 
 class PlanReader {
@@ -199,6 +214,14 @@
 
     void Refuse(int row, std::string column, std::string_view text, std::string reason) {
         result_.refusals.push_back({row, std::move(column), Quotable(text), std::move(reason)});
+    }
+
+    // Refuses one cell of a row whose channel is known, and marks the row, so that it is not
+    // kept.
+    void RefuseCell(JudgedRow& judged, ChannelField field, std::string_view text,
+                    std::string reason) {
+        judged.refused = true;
+        Refuse(judged.row, ColumnName(field), text, std::move(reason));
     }
 
     std::optional<ChannelField> FieldOfHeading(const std::string& heading) const {
@@ -257,11 +280,43 @@
                        : headings_[0][static_cast<size_t>(field)];
     }
 
+    // The cell of a field that has a column, in a row as wide as the header.
+    const std::string& Cell(const CsvRecord& record, ChannelField field) const {
+        return record[static_cast<size_t>(Column(field))];
+    }
+
+    // Takes one row through its stages and keeps it for the store if none of them refused it.
     void ReadRow(int row, const CsvRecord& record) {
         // A row whose cells are all empty is skipped without a refusal.
         if (std::all_of(record.begin(), record.end(),
                         [](const std::string& f) { return f.empty(); }))
             return;
+        const std::optional<int> channel = ChannelOfRow(row, record);
+        if (!channel)
+            return;
+        const ChannelRow shown = ShownChannel(p_, *channel);
+        JudgedRow judged{row, record, shown, shown};
+        TakeEdits(judged);
+        TakeSwitches(judged);
+        // An unchanged row with no refusals ends here and never reaches the page's checks.
+        if (!judged.changed && !judged.refused)
+            return;
+
+        // The order matters: the clicks are judged before a dropped frequency takes its
+        // dependants along, the texts after it.
+        PlanRowHost host(judged.plan);
+        CheckSwitches(judged, host);
+        // The channel's stored record is compared with the plan through the host, so a frequency
+        // the plan clears empties its dependent fields in the plan row.
+        ClearDroppedFrequencies(p_.Clone.Kanal[*channel - 1], host, 0);
+        CheckEdits(judged, host);
+        // Duplicate channels were stopped by ChannelOfRow, so each channel is kept at most once.
+        if (!judged.refused)
+            changes_.emplace_back(*channel, judged.plan);
+    }
+
+    // The channel a row stands for; nothing when the row's width or its number was refused.
+    std::optional<int> ChannelOfRow(int row, const CsvRecord& record) {
         if (record.size() != fileHeadings_.size()) {
             // A row with the wrong number of cells is refused as a whole, with no column named,
             // and none of its cells are read.
@@ -269,16 +324,13 @@
                    FormatText(module_.Text(kTextFieldCount),
                               {FormatArg(static_cast<long long>(record.size())),
                                FormatArg(static_cast<long long>(fileHeadings_.size()))}));
-            return;
-        }
-        auto cell = [&](ChannelField field) -> const std::string& {
-            return record[static_cast<size_t>(Column(field))];
-        };
-        const std::string& number = cell(ChannelField::Number);
+            return std::nullopt;
+        }
+        const std::string& number = Cell(record, ChannelField::Number);
         TLRangeValidator numberCheck(1, kChannelCount);
         if (!numberCheck.IsValid(number)) {
             Refuse(row, ColumnName(ChannelField::Number), number, numberCheck.ErrorText(module_));
-            return;
+            return std::nullopt;
         }
         // std::stoi runs only on text the 1 to kChannelCount range check has accepted.
         const int channel = std::stoi(number);
@@ -289,90 +341,91 @@
                    FormatText(module_.Text(kTextChannelTwice),
                               {FormatArg(static_cast<long long>(channel)),
                                FormatArg(static_cast<long long>(it->second))}));
-            return;
-        }
-
-        // The refusal count is taken here so the row's own refusals can be told apart from those
-        // of earlier rows.
-        const size_t refusalsBefore = result_.refusals.size();
-        const ChannelRow shown = ShownChannel(p_, channel);
-        // The plan starts from what the page shows, so any column missing from the file keeps the
-        // channel's current value.
-        ChannelRow plan = shown;
-        bool changed = false;
-        std::array<bool, kChannelFields> tooLong{};
+            return std::nullopt;
+        }
+        return channel;
+    }
+
+    // Takes the cells of the edit columns into the plan row and refuses those that are wider
+    // than the page's edits. Messages quote the cell as the file has it.
+    void TakeEdits(JudgedRow& judged) {
+        const int band = p_.TestAyar.HalfBaseChan;
         for (const ChannelField field : kChannelEdits) {
             if (Column(field) < 0)
                 continue;
-            std::string text = cell(field);
+            const std::string& cell = Cell(judged.cells, field);
+            std::string text = cell;
             // With ';' as separator, decimal commas in frequencies become points; for example,
             // "146,2500" becomes "146.2500". Other fields are left as written.
             if (IsFrequency(field) && separator_ == ';')
                 std::replace(text.begin(), text.end(), ',', '.');
-            changed = changed || !SameAsShown(field, text, *shown.Text(field));
-            *plan.Text(field) = text;
+            if (!SameAsShown(field, text, *judged.shown.Text(field)))
+                judged.changed = true;
+            *judged.plan.Text(field) = text;
             // Width is measured in characters and depends on the band. A cell that is too long is
-            // marked so the validator pass skips it and the same cell is not refused twice.
-            if (Characters(text) >
-                static_cast<size_t>(ChannelFieldWidth(field, p_.TestAyar.HalfBaseChan))) {
-                tooLong[static_cast<size_t>(field)] = true;
-                Refuse(row, ColumnName(field), cell(field),
-                       FormatText(module_.Text(kTextTooLong),
-                                  {FormatArg(static_cast<long long>(
-                                      ChannelFieldWidth(field, p_.TestAyar.HalfBaseChan)))}));
+            // marked so CheckEdits skips it and the same cell is not refused twice.
+            const int width = ChannelFieldWidth(field, band);
+            if (Characters(text) > static_cast<size_t>(width)) {
+                judged.tooLong[static_cast<size_t>(field)] = true;
+                RefuseCell(judged, field, cell,
+                           FormatText(module_.Text(kTextTooLong),
+                                      {FormatArg(static_cast<long long>(width))}));
             }
         }
+    }
+
+    // Takes the cells of the switch columns into the plan row.
+    void TakeSwitches(JudgedRow& judged) {
         for (const ChannelField field : kChannelSwitches) {
             if (Column(field) < 0)
                 continue;
             TLRangeValidator switchCheck(0, 1, false, true);
             // A switch cell that fails the 0-to-1 check is refused, and its box keeps the value
             // the page shows.
-            if (!switchCheck.IsValid(cell(field))) {
-                Refuse(row, ColumnName(field), cell(field), switchCheck.ErrorText(module_));
+            const std::string& cell = Cell(judged.cells, field);
+            if (!switchCheck.IsValid(cell)) {
+                RefuseCell(judged, field, cell, switchCheck.ErrorText(module_));
                 continue;
             }
-            *plan.Box(field) = cell(field) == "1";
-            changed = changed || *plan.Box(field) != *shown.Box(field);
-        }
-        // An unchanged row with no refusals ends here and never reaches the page's checks.
-        if (!changed && result_.refusals.size() == refusalsBefore)
-            return;
-
-        PlanRowHost host(plan);
-        // A switch the plan ticks is a click on it, with the rules of the click.
+            const bool ticked = cell == "1";
+            *judged.plan.Box(field) = ticked;
+            if (ticked != *judged.shown.Box(field))
+                judged.changed = true;
+        }
+    }
+
+    // A switch the plan ticks is a click on it, with the rules of the click.
+    void CheckSwitches(JudgedRow& judged, PlanRowHost& host) {
         for (const ChannelField field : kChannelSwitches) {
             // Only switches the plan newly ticks face the click rules, judged against the plan's
             // frequencies and the clone's Tot value.
-            if (!*plan.Box(field) || *shown.Box(field))
+            if (!*judged.plan.Box(field) || *judged.shown.Box(field))
                 continue;
             const int refusal =
                 SwitchRefusal(field, host.FrequencySet(FrequencyFieldHost::kTransmit, 0),
                               host.FrequencySet(FrequencyFieldHost::kReceive, 0), p_.Clone.Tot);
             if (refusal != 0)
-                Refuse(row, ColumnName(field), cell(field), module_.Text(refusal));
-        }
-        // The channel's stored record is compared with the plan through the host, so a frequency
-        // the plan clears empties its dependent fields in the plan row.
-        ClearDroppedFrequencies(p_.Clone.Kanal[channel - 1], host, 0);
-        // Then the fields in the order in which the page checks them when it is left.
+                RefuseCell(judged, field, Cell(judged.cells, field), module_.Text(refusal));
+        }
+    }
+
+    // Judges the texts of the plan row, in the order in which the page checks its fields when
+    // it is left.
+    void CheckEdits(JudgedRow& judged, PlanRowHost& host) {
         const int band = p_.TestAyar.HalfBaseChan;
         for (const ChannelField field : kChannelEdits) {
-            if (tooLong[static_cast<size_t>(field)])
+            if (judged.tooLong[static_cast<size_t>(field)])
                 continue;
             std::unique_ptr<TValidator> check = ChannelFieldValidator(field, band, 1, &host);
             // The validators get the band and the host, so tone checks see the plan's frequencies.
             // When the file has no column for a field, the quoted text is the shown value that
             // failed.
-            if (!check->IsValid(*plan.Text(field))) {
-                const std::string& found = Column(field) >= 0 ? cell(field) : *shown.Text(field);
-                Refuse(row, ColumnName(field), found, check->ErrorText(module_));
+            if (!check->IsValid(*judged.plan.Text(field))) {
+                const std::string& found =
+                    Column(field) >= 0 ? Cell(judged.cells, field) : *judged.shown.Text(field);
+                RefuseCell(judged, field, found, check->ErrorText(module_));
             }
         }
-        // A row is kept only if it added no refusal of its own. Duplicate channels were stopped
-        // earlier, so each channel appears at most once.
-        if (result_.refusals.size() == refusalsBefore)
-            changes_.emplace_back(channel, plan);
     }
 
     RadioParameters& p_;
